The page view can be given a book other than the demo book, with its own last spread, contents table and content directory. Every view in these tests replaces at most the map path, so a view that ignored the other three settings and fell back on the demo book's values would still pass. Please cover a shorter book with its own contents table and content directory. The tests should check where page turns and direct opening stop, which spreads the contents entries open, and where the audio and both animations are looked up. The existing checks must stay as they are.

The only thing makeView can vary today is the map path. It builds `Content::Sources{mapPath.isEmpty() ? m_mapPath : mapPath}`, so the first member is set and the others take their default member initialisers. Those defaults are the demo book's: last spread 37, a contents table that starts 1, 6, 11, and the application directory as the content directory.

That makes the tests blind to one kind of mistake. If the view used `Content::lastSpread` where it should use the last spread from its sources, both values would be 37 in every view that makeView builds. The same holds for the contents table and for the content directory. audioFor has the application directory written into it, and so has the path that animationPlayer expects. The tests therefore cannot tell a view that respects its sources from one that ignores them.

The remedy is a second book that differs from the demo book in exactly these three members. I put it in a helper, ownBook, which returns a `Content::Sources` value. It keeps the test map, because that map already describes P0-1, P2-3 and P4-5. A second map would only add data to maintain and would test the map parser rather than these settings.

The last spread of this book is 2. That is the last spread the test map describes, and it has two animations, so the same book also serves the animation test. The number is far from 37, so the two limits cannot be confused. With the demo defaults, turning next from spread 2 goes to spread 3 with the tag P6-7. With ownBook the same turn has to stay on spread 2 with the tag P4-5, and setflash2 must not be emitted, since no spread is loaded.

The contents table is `{2, -1, 1}`. Entry 0 opens spread 1 in the demo book and has to open spread 2 here. Entry 2 opens spread 11 in the demo book and has to open spread 1 here. Entry 1 carries an explicit -1, which the sources document as an entry without a spread, and entry 3 lies past the end of the table. In both of those cases the view should stay on the contents, spread 0.

The content directory is the temporary directory that the test class already owns. For spread 1 the expected audio path changes from the application directory plus `/frequency/frequency1.dll` to the temporary directory plus the same suffix. The audio file need not exist, because the scripted player only records the path it is given.

audioFor gets a second parameter whose default is the application directory. Calls with a single argument keep their meaning, and the file name pattern stays in one place. A separate function for the second book would repeat the pattern, and calling `Content::spreadAudio` from the tests would compare the program with itself.

For makeView I prefer an overload that takes the whole sources value to extra parameters for the last spread, the table and the directory. The QString form stays and forwards to the new one, so calls with no argument or with a path mean what they mean now. There is no ambiguity between the two: a QString does not convert implicitly to the Sources aggregate, and only the QString form has a default argument. A test that wants the other book calls `makeView(ownBook())`, which replaces the view that init made.

The page turns get a data-driven test of their own rather than more rows in the navigation test, because each row needs the other book and other expected paths. I set the reading player playing before the turn, so that the turn clears it. Its source is then empty on the contents and when the turn stays put, and otherwise it is the new spread's audio. That makes the audio check strict: a path left over from goTo cannot pass for a fresh load.

openSpread deserves a check beside the turns, because it applies the book's limit on a different route. Its declaration promises to keep the spread within the book. With ownBook, asking for spread 3 has to show spread 2. With the demo book, asking for 3 shows 3, and asking for 38 shows 37. Having both books in one table shows that the limit follows the sources and is not simply some low number. I leave out negative numbers, because turning and opening past the end are what this setting governs.

In the contents test, an entry without a spread leaves the reading source as it was at construction, which is spread 1's audio from the temporary directory. A stopped player keeps its source, and the contents spread loads no audio. That is why `qMax(spread, 1)` gives the expected spread for the audio path in all four rows. The test also checks that opening a spread from the contents starts no sound.

The animation test needs only one more column and one more choice. Its two rows for the demo book remain, and two rows use ownBook. For the first animation the expected path becomes the temporary directory plus `/data/information2.dll`, and for the second it ends in `information2b.dll`. All other checks in that test, such as the size, the window flags and the kept game, then run for both books without being copied.

No movie file exists in the temporary directory. MoviePlayer documents that a file that cannot be played leaves the area black, so the dialog should still open and the handler can read its path and close it with Escape. I assume that the view does not look for the file before it opens the dialog; that is probably so, but it still has to be checked by running the test.

I leave the page jump dialog alone for the second book. What its line edit accepts in a shorter book does not follow from what I know, and a guess there would turn a test into a specification. The hotspots, the game and the page bundles do not depend on these three settings, so they need no second run either. The introductory comment should mention the second book, since makeView no longer always builds a view of the demo book.

@@ -1,7 +1,9 @@
 /*
  * Tests the book view against scripted players and fixed data. makeView builds a fresh bookface
  * from a new ScriptedPlayers factory, the test map, a clock that returns m_time and a callback
- * that collects reports. The tests then drive the view's slots and mouse events and check the
+ * that collects reports. Given the sources of ownBook, it shows a shorter book with its own
+ * contents table and content directory instead of the demo book's. The tests then drive the
+ * view's slots and mouse events and check the
  * spread, the hover state, the game state, the painted pixels and the calls the scripted players
  * recorded. init rebuilds the view before every test with the same time, so random choices repeat
  * and can be computed with firstRandom. cleanup destroys the view and restores the current
@@ -66,12 +68,12 @@
            R"(</P4-5></Book>)";
 }
 
-// Expected source of the reading player for spread k. For k = 2 it is the application directory
-// plus "/frequency/frequency2.dll".
-QString audioFor(int k)
+// Expected source of the reading player for spread k of a book whose content lies in
+// `contentDir`. For k = 2 and the default directory it is the application directory plus
+// "/frequency/frequency2.dll".
+QString audioFor(int k, const QString &contentDir = QCoreApplication::applicationDirPath())
 {
-    return QCoreApplication::applicationDirPath() +
-           QStringLiteral("/frequency/frequency%1.dll").arg(k);
+    return contentDir + QStringLiteral("/frequency/frequency%1.dll").arg(k);
 }
 
 // Centre of a rectangle of the 910 x 580 frame, in window-size view pixels.
@@ -91,17 +93,33 @@
     Q_OBJECT
 
 private:
-    // Without an argument the view reads the map written in initTestCase. The clock lambda reads
-    // m_time on each call, so a test that changes m_time before an action changes what the view
-    // draws next.
+    // A book on the test map that differs from the demo book in its last spread, its contents
+    // table and its content directory. It ends on P4-5, the last spread the map describes. Entry 1
+    // of its contents opens nothing, and entries from 3 on are past the table.
+    Content::Sources ownBook() const
+    {
+        Content::Sources book;
+        book.mapPath = m_mapPath;
+        book.contentDir = m_dir.path();
+        book.lastSpread = 2;
+        book.contentsTargets = {2, -1, 1};
+        return book;
+    }
+    // The demo book's settings with another map. Without an argument the view reads the map
+    // written in initTestCase.
     void makeView(const QString &mapPath = {})
     {
+        makeView(Content::Sources{mapPath.isEmpty() ? m_mapPath : mapPath});
+    }
+    // The clock lambda reads m_time on each call, so a test that changes m_time before an action
+    // changes what the view draws next.
+    void makeView(const Content::Sources &sources)
+    {
         m_players = std::make_unique<ScriptedPlayers>();
-        // The view receives no parent, the factory it makes its players from, the map source, the
-        // clock and the failure reporter. The test keeps ownership through m_view.
+        // The view receives no parent, the factory it makes its players from, the book's sources,
+        // the clock and the failure reporter. The test keeps ownership through m_view.
         m_view = std::make_unique<bookface>(
-            nullptr, m_players->factory(),
-            Content::Sources{mapPath.isEmpty() ? m_mapPath : mapPath}, [this] { return m_time; },
+            nullptr, m_players->factory(), sources, [this] { return m_time; },
             [this](const QString &title, const QString &text) {
                 m_reports << title + u' ' + text;
             });
@@ -276,6 +294,75 @@
         QCOMPARE(reading()->source, audio.isEmpty() ? QString() : audio);
         // Next at the last spread stays put, so no reload is signalled there.
         QCOMPARE(flash.size(), from == to ? 0 : 1);
+    }
+
+    // A book of its own ends at its own last spread, and its audio comes from its own content
+    // directory.
+    void ownBookNavigation_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("audio"); // the reading player's source afterwards
+
+        const QString none;
+        const QString dir = m_dir.path();
+        QTest::newRow("next") << 1 << "next" << 2 << "P4-5" << audioFor(2, dir);
+        QTest::newRow("next at its last spread stays") << 2 << "next" << 2 << "P4-5" << none;
+        QTest::newRow("previous") << 2 << "up" << 1 << "P2-3" << audioFor(1, dir);
+        QTest::newRow("contents loads no audio") << 2 << "directory" << 0 << "P0-1" << none;
+    }
+
+    void ownBookNavigation()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, action);
+        QFETCH(int, to);
+        QFETCH(QString, tag);
+        QFETCH(QString, audio);
+
+        makeView(ownBook());
+        QCOMPARE(reading()->source, audioFor(1, m_dir.path()));
+        goTo(from);
+        // A playing reading player is cleared by the turn, so no earlier source is left over.
+        reading()->playing = true;
+        QSignalSpy flash(m_view.get(), &bookface::setflash2);
+
+        turn(action);
+
+        QCOMPARE(m_view->currentSpread(), to);
+        QCOMPARE(m_view->spreadMap().tag(), tag);
+        QCOMPARE(reading()->source, audio);
+        QCOMPARE(flash.size(), from == to ? 0 : 1);
+    }
+
+    // A spread past the end of the book gives the book's last one, whichever book it is.
+    void openSpreadStaysWithinTheBook_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("own book, its last spread") << true << 2 << 2;
+        QTest::newRow("own book, past its last spread") << true << 3 << 2;
+        QTest::newRow("demo book, the same number") << false << 3 << 3;
+        QTest::newRow("demo book, past its last spread")
+            << false << Content::lastSpread + 1 << Content::lastSpread;
+    }
+
+    void openSpreadStaysWithinTheBook()
+    {
+        QFETCH(bool, own);
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+
+        if (own)
+            makeView(ownBook());
+        m_view->openSpread(asked);
+        QCOMPARE(m_view->currentSpread(), shown);
+        QCOMPARE(m_view->spreadMap().tag(), Content::spreadTag(shown));
+        QCOMPARE(reading()->source, own ? audioFor(shown, m_dir.path()) : audioFor(shown));
     }
 
     // Going back from spread 1 shows a critical box with only a Yes button and stays on spread 1.
@@ -349,6 +436,37 @@
         // The contents loads no audio, so an entry without a target leaves the source loaded at
         // construction, spread 1's.
         QCOMPARE(reading()->source, spread >= 1 ? audioFor(spread) : audioFor(1));
+    }
+
+    // The contents of a book of its own follow its own table: in the demo book entry 0 opens
+    // spread 1 and entry 2 opens spread 11.
+    void ownContentsTable_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("spread");
+
+        QTest::newRow("entry 0") << 0 << 2;
+        QTest::newRow("entry 1 is marked as having no target") << 1 << 0;
+        QTest::newRow("entry 2") << 2 << 1;
+        QTest::newRow("entry 3 is past the table") << 3 << 0;
+    }
+
+    void ownContentsTable()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, spread);
+
+        makeView(ownBook());
+        showView();
+        m_view->setDirectory();
+        const QPoint pos = centreOf(m_view->spreadMap().hotspots()[entry].rect);
+        hover(pos);
+        click(pos);
+
+        QCOMPARE(m_view->currentSpread(), spread);
+        QCOMPARE(ScriptedPlayer::plays(reading()->calls), 0);
+        // Where the view stays on the contents, spread 1's audio from construction is kept.
+        QCOMPARE(reading()->source, audioFor(qMax(spread, 1), m_dir.path()));
     }
 
     // (312, 82) is N_0's bottom-right corner, so the edges count as inside. (313, 82) is one pixel
@@ -916,16 +1034,23 @@
 
     void animationPlayer_data()
     {
+        QTest::addColumn<bool>("own"); // the book of ownBook, with its own content directory
         QTest::addColumn<bool>("second");
         QTest::addColumn<QString>("file");
-        QTest::newRow("first") << false << "information2.dll";
-        QTest::newRow("second") << true << "information2b.dll";
+        QTest::newRow("first") << false << false << "information2.dll";
+        QTest::newRow("second") << false << true << "information2b.dll";
+        QTest::newRow("first, own book") << true << false << "information2.dll";
+        QTest::newRow("second, own book") << true << true << "information2b.dll";
     }
 
     void animationPlayer()
     {
+        QFETCH(bool, own);
         QFETCH(bool, second);
         QFETCH(QString, file);
+
+        if (own)
+            makeView(ownBook());
 
         // P4-5's FLASH is 2, so both animation slots open a player. The game is started and the
         // reading player set playing, to check what the animation clears and keeps.
@@ -953,7 +1078,8 @@
         });
         second ? m_view->playFlash2() : m_view->playFlash();
 
-        QCOMPARE(path, QCoreApplication::applicationDirPath() + "/data/" + file);
+        const QString contentDir = own ? m_dir.path() : QCoreApplication::applicationDirPath();
+        QCOMPARE(path, contentDir + "/data/" + file);
         const QSize expected = moviePlayerSize(QGuiApplication::primaryScreen()->geometry().size());
         QCOMPARE(size, expected);
         QCOMPARE(movie, QRect(QPoint(0, 0), expected));
